The payload tests are stronger on values the protocol refuses than on values it allows. The power limits 5 and 30 dBm are checked by the range predicate but not carried through a message body. The TID bank does not appear among the accepted memory stretches, and several region codes and the passthrough search mode have no byte pinned. Please cover these allowed values: both power limits in either field, each memory bank with its name, size limit and read form, each region code, and both search modes. An overly strict check or a renumbered code should then fail a test.

The common thread here is the accepted side of each small value set. A refusal test proves that a bad value is stopped, but it says nothing about a good value that is stopped by mistake. These payloads talk to a reader over a fixed byte protocol, so a wrongly refused or renumbered value means a command that cannot be sent or that means something else.

Power shows the gap clearly. The existing assertion `IsValid(5) && IsValid(30) && !IsValid(4) && !IsValid(31)` pins the predicate at both ends. It does not show that `SetPower` and `MarshalBinary` agree with the predicate at those ends. Both probably call `IsValid`, but that is an inference, and a test should not depend on it.

I therefore want 5 and 30 to travel through the setter, the encoder and the decoder. One pair is not enough: `SetPower(5, 30)` exercises the lower limit only on Rx and the upper limit only on Tx. With the swapped pair as well, each field meets both limits. For Rx 5 and Tx 30 the body is `00 05 1E`, and for the swapped pair it is `00 1E 05`. Writing these bodies out as hex also catches an encoder and a decoder that both exchange the two fields, which comparing the encoder only with the decoder would miss.

The content table has a similar hole. Its only passing row is `{1, 4, 32, {}}`, which is the EPC bank, and banks 0 and 4 are the refused neighbours. If `Validate` accepted only bank 1 and refused 2 and 3 with `ErrInvalidBank`, the row `{3, 0, 33, ErrInvalidLength}` would catch the error for bank 3, but no row would catch it for bank 2. With `{2, 0, 32, {}}` in the table, the expected result is an empty error, so such a mistake fails at once.

I also want bank 3 to pass at the full 32 bytes, and a length of 0 to pass. At present bank 3 stands in that table only with failing lengths or a failing address. Zero is even and below the limit, so it follows from the documented order of bank, address parity, length parity and size that nothing refuses it. The loop already runs every row through `Filter(content)` too, so the filter form gets the same coverage without further code. The comment above the table has to mention the passing rows, because it currently explains only the failing ones.

The banks need a small test of their own for the free functions. The header promises the names "EPC", "TID" and "USR", and "Unknown" for anything else, and `MaxSize` returns `maxDataLength` for every bank. I compare with the constant here because the point is that the banks share one limit. The size rows in the content table use literal lengths, so a changed limit still shows up there.

For `Memory`, the question is whether the bank code reaches the wire and comes back. I keep the address at 2 and the length at 8 for all three banks, so that the first byte and the printed name are what differ. The TID request then starts with `02 02 08`, followed by the filter bytes `01 04 0C` and the twelve EPC bytes, and its text is `TID:0x02:0x08` with a newline. The EPC case is useful as well, because there the request's own bank and the filter's bank are both 01 while their addresses differ.

The answer direction belongs in the same loop, since the reader sends back the same three header bytes and then the data. I decode into a fresh `Memory` and not into the record that made the request. The request already holds the right bank, so a decoder that forgot to store the bank would pass unnoticed there. A default record has bank 0, which makes the comparison meaningful for all three banks.

Regions are the place where renumbering would do the most harm. The nearby test encodes `RegEurope` as `03`, and that alone leaves the other codes free to move. I could derive the expected byte by casting the enumerator, but then a renumbered enumerator would change both sides together and the test would still pass. A table of hex text from `00` to `05` holds the protocol's numbers independently of the enum.

Decoding regions has a trap of its own: a default `Region` already holds `RegUsa`, so decoding `00` into it proves nothing if the decoder stores no value. I start the record from code 6, which the constructor takes and which `String` calls "Unknown". Every successful decode must then change the record, and the check covers `RegUsa` as honestly as the other five.

The search mode needs less. The present check pins `FilteredSearchMode` to `01`, but passthrough is covered there only by its printed name. Its byte is `00`, and a default `SearchMode` holds the same mode, so both should encode to `00`. The default case matters because a caller who sets nothing still sends a meaningful body, and a changed default would alter what the reader does.

I considered a generic round-trip helper for all payloads, but it would fit badly. `SearchMode` refuses to decode, and `Memory` encodes a request with a filter while it decodes an answer with data, so the two directions do not share one body. Plain tables beside the tests they extend are easier to read. I leave out cases whose result is not documented, such as encoding a `Memory` without a filter. The expectations follow from the declared enum values, the documented limits and the formats that existing checks already fix, so they should hold with the program as it stands.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(IsValid(5) && IsValid(30) && !IsValid(4) && !IsValid(31));
 }
 
+TEST(PowerTest, BothLimitsAreAcceptedInEitherField) {
+  struct Case {
+    std::uint8_t rx, tx;
+    const char* body;
+  };
+  // The limits 5 and 30 are themselves allowed. Each takes a turn as Rx and as Tx, so a check that
+  // is one too strict shows up in whichever field has it.
+  for (const Case& c : {Case{5, 30, "00 05 1E"}, Case{30, 5, "00 1E 05"}}) {
+    Power sent;
+    ASSERT_FALSE(sent.SetPower(c.rx, c.tx)) << c.body;
+    EXPECT_EQ(sent.MarshalBinary().value(), Hex(c.body));
+    Power received;
+    ASSERT_FALSE(received.UnmarshalBinary(Hex(c.body))) << c.body;
+    EXPECT_EQ(received.Rx, c.rx);
+    EXPECT_EQ(received.Tx, c.tx);
+  }
+}
+
 TEST(PowerTest, EncodeRefusesOutOfRangeAndDecodeTakesAnyValue) {
   Power power;
   // Direct assignment bypasses SetPower's check, so encoding has to check the range again.
@@ -118,10 +136,11 @@
   };
   // The checks run bank, address, odd length, then size. The first row breaks several rules and
   // reports the bank; 33 is both odd and above 32 but reports the length, so only an even 34
-  // reaches the size error.
+  // reaches the size error. The rows after that pass: the full 32 bytes in each bank, then none.
   const std::vector<Case> cases = {
       {0, 1, 33, ErrInvalidBank},   {4, 0, 2, ErrInvalidBank},      {3, 1, 33, ErrInvalidAddress},
       {3, 0, 33, ErrInvalidLength}, {3, 0, 34, ErrInvalidDataSize}, {1, 4, 32, {}},
+      {2, 0, 32, {}},               {3, 0, 32, {}},                 {3, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Content content;
@@ -131,6 +150,18 @@
     EXPECT_EQ(content.Validate(), c.want) << c.bank << " " << c.address << " " << c.length;
     EXPECT_EQ(Filter(content).Validate(), c.want);
   }
+}
+
+TEST(BankTest, NamesAndLimitOfEveryBank) {
+  const std::vector<std::pair<Bank, std::string>> banks = {
+      {Bank::BankEPC, "EPC"}, {Bank::BankTID, "TID"}, {Bank::BankUSER, "USR"}};
+  for (const auto& [bank, name] : banks) {
+    EXPECT_EQ(String(bank), name);
+    EXPECT_EQ(MaxSize(bank), maxDataLength) << name;
+  }
+  // The numbers on either side of the three banks have no name.
+  EXPECT_EQ(String(static_cast<Bank>(0)), "Unknown");
+  EXPECT_EQ(String(static_cast<Bank>(4)), "Unknown");
 }
 
 TEST(MemoryTest, ReadAndWriteFormsMatchTheWorkedBytes) {
@@ -158,6 +189,34 @@
   EXPECT_EQ(write.MarshalBinary().value(),
             Hex("03 00 02 48 69 01 04 0C E2 00 00 17 22 0B 01 23 45 67 89 AB"));
   EXPECT_EQ(write.String(), "USR:0x00:0x02\n\t:> 0x4869\n");
+}
+
+TEST(MemoryTest, EveryBankIsReadUnderItsOwnCode) {
+  const common::Result<Filter> filter = NewEPCFilter(kEpc);
+  ASSERT_TRUE(filter.ok());
+  struct Case {
+    Bank bank;
+    const char* header;
+    const char* text;
+  };
+  // Address and length stay the same, so only the first byte and the name tell the banks apart.
+  for (const Case& c : {Case{Bank::BankEPC, "01 02 08", "EPC:0x02:0x08\n"},
+                        Case{Bank::BankTID, "02 02 08", "TID:0x02:0x08\n"},
+                        Case{Bank::BankUSER, "03 02 08", "USR:0x02:0x08\n"}}) {
+    Content content;
+    content.Bank = c.bank;
+    content.Address = 2;
+    content.Length = 8;
+    Memory request;
+    ASSERT_FALSE(request.ReadData(content, *filter)) << c.text;
+    EXPECT_EQ(request.MarshalBinary().value(),
+              Hex(std::string(c.header) + " 01 04 0C E2 00 00 17 22 0B 01 23 45 67 89 AB"));
+    EXPECT_EQ(request.String(), c.text);
+    // A fresh record holds bank 0, so the bank compared below can only come from the answer.
+    Memory answer;
+    ASSERT_FALSE(answer.UnmarshalBinary(Hex(std::string(c.header) + " 11 22 33 44 55 66 77 88")));
+    EXPECT_EQ(answer.Bank, c.bank);
+  }
 }
 
 TEST(MemoryTest, WriteDataLimits) {
@@ -245,6 +304,19 @@
   EXPECT_EQ(String(static_cast<RegionCode>(6)), "Unknown");
 }
 
+TEST(RegionTest, EveryCodeHasItsOwnByte) {
+  const std::vector<std::pair<RegionCode, std::string>> bodies = {
+      {RegionCode::RegUsa, "00"},    {RegionCode::RegChina1, "01"}, {RegionCode::RegChina2, "02"},
+      {RegionCode::RegEurope, "03"}, {RegionCode::RegKorea, "04"},  {RegionCode::RegJapan, "05"}};
+  for (const auto& [code, body] : bodies) {
+    EXPECT_EQ(Region(code).MarshalBinary().value(), Hex(body));
+    // Starts from a code that no body yields, so a decode that stores nothing shows up.
+    Region region(static_cast<RegionCode>(6));
+    ASSERT_FALSE(region.UnmarshalBinary(Hex(body))) << body;
+    EXPECT_EQ(region.Code, code);
+  }
+}
+
 TEST(RegionTest, BodyIsOneValidCode) {
   Region region(RegionCode::RegEurope);
   EXPECT_EQ(region.MarshalBinary().value(), Hex("03"));
@@ -259,6 +331,9 @@
 
 TEST(SearchModeTest, SendsOnlyKnownModes) {
   EXPECT_EQ(SearchMode(Mode::FilteredSearchMode).MarshalBinary().value(), Hex("01"));
+  EXPECT_EQ(SearchMode(Mode::PassthroughSearchMode).MarshalBinary().value(), Hex("00"));
+  // A record whose mode was never set sends passthrough.
+  EXPECT_EQ(SearchMode().MarshalBinary().value(), Hex("00"));
   EXPECT_EQ(SearchMode(Mode::PassthroughSearchMode).String(), "passthrough");
   EXPECT_EQ(SearchMode(Mode::FilteredSearchMode).String(), "filtered");
   EXPECT_EQ(String(static_cast<Mode>(2)), "unknown");
